The text protocol between the cache and its companion is spread through the cache's operations. Tags are written out by hand in each operation's format string, and the search for a reply's value sits inside the read itself. These format strings also cut a command that reaches 5000 bytes, so a long key goes out without its closing tag. The protocol should be described in one place, and commands should go out whole whatever their length. Shorter commands must stay byte for byte as they are, and results and reply handling must not change.

The cache speaks a small tagged text protocol, and at present no single place describes it. `get`, `set`, `remove`, `clear`, `connectionFailed` and `operationNotAllow` each write their tags into a `GC_Bytes` format string of their own. The reading side is in the middle of `get`, between the logging and the mapping of results: it searches for `<res>` and `</res>`, adds a literal 5 for the length of the opening tag, and decides what to do when the tags come in an odd order. To learn what the companion receives, I have to read every operation.

The format strings also have a concrete fault. The printf-style constructor of `GC_Bytes` cuts texts of 5000 bytes or more to 4999, and it reports nothing when it does so. The key comes from the caller, and a file key is sent as hexadecimal digits, so its text is twice as long as its bytes. Nothing in the command construction checks that the result still fits.

Take reader `R1` and a key whose text has 5000 characters. The opening part `<rid>R1</rid><get>` is 18 characters long and `</get>` adds 6, so the whole command should be 5024 bytes. Under the present lines it is cut to 4999 bytes: the opening part, 4981 characters of the key and no closing tag. The companion then gets a malformed command that names a different key, and the caller sees only whatever result comes of that.

`set` is in a stranger position, because it puts the key into the element's name. With a key that long, the opening part loses its closing bracket, and then the value is appended in full by `append`, which has no such limit. The closing tag goes through `appendf`, which probably has the same limit as the constructor. So the value is sent whole while the tags around it are broken.

I do not expect the driver to build such keys today, since card file paths are probably far shorter. Still, the public functions accept a key of any length, and a limit that belongs to a formatting helper should not decide what the protocol can carry. Since I want to gather the command construction in one place anyway, it makes sense to build commands without that limit.

The tool for this is already in the program. `gc_frame::appendTagged` appends an opening tag, a value and a closing tag to a byte vector, and `gc_frame` is the same helper that `get` uses to search the reply. I put a small `CacheCommand` class on top of it, with two constructors for the two shapes of command. One writes `<rid>` with the reader's name, followed by one element about the entry. The other writes a single element that holds the reader's name, which is what `clear` and the two notices send.

The simpler option would be to keep `GC_Bytes` and replace each format string with a series of `append` calls. That would remove the cut, but the tags would remain scattered, and the copying would remain too. Today `exchange` takes `command.data()`, which returns a copy, and then copies it again into a `GC_WipedBuffer`, because the link wants a `std::vector`. For a stored file, that means two blocks with the same content at the moment of sending.

`CacheCommand` therefore owns a `GC_WipedBuffer` from the start, and `exchange` hands its vector directly to `sendAndRecive`. The size is worked out before anything is written: an element takes twice its tag's length, plus 5 for the brackets and the slash, plus its content. With that much reserved, the appends do not have to reallocate, which is how the comment on `GC_WipedBuffer` says it should be used. The command is still wiped immediately after the link returns, whatever the result is, and the destructor covers the other paths.

`GC_WipedBuffer` can be neither copied nor moved, and this affects `notice`, which takes a callable that makes the command. Each of these callables returns a freshly constructed `CacheCommand` directly, so C++17's guaranteed elision builds it in place in `notice`. I keep the callable instead of passing a finished command, because `notice` calls it only after `usable` has accepted the reader's name. A null name therefore never reaches the construction of a `std::string_view`.

The reading side becomes `resultOf`, which returns the span of the value or `std::nullopt` when either tag is missing. `gc_frame::enclosed` looks like a ready replacement, but it stops at the first closing tag and returns nothing when the closing tag comes too early. The present code deliberately runs to the last `</res>`, because a cached file may contain those bytes, and it takes the rest of the reply when the last closing tag stands before the value. I keep both rules exactly, along with the comments that explain them.

For ordinary input, the results before and after are the same. The reply `<res>ABC</res>` has its opening tag at 0 and its closing tag at 8, so the value starts at 5 and is `ABC` both times. The reply `</res><res>AB` gives `AB` both times, since the closing tag at 0 lies before the value's start at 11. A reply with no `<res>` still ends in `kBadReply` with the text `Wrong response `, because `get` keeps the failure line and `resultOf` only reports that there is no value.

The commands need the same care, because the companion is a separate process and its protocol must not shift. Storing the value byte 3 under `TRIES1` for `R1` gives `<rid>R1</rid><setTRIES1>`, the raw byte and `</setTRIES1>` under both versions, 37 bytes in all. `clear` for `R1` still sends `<clr>R1</clr>` without a `<rid>` element. The key text holds no zero byte, because the text form stops at the first one and the other form consists of digits, so measuring it as a C string loses nothing.

No caller has to change. The controllers pass the same arguments and get the same result codes, and an unconfirmed `set` is still only logged as `SET FAILED`. The one visible difference is that commands of 5000 bytes or more now reach the link complete. Whether the transport or the companion has a limit of its own for long messages still has to be checked, but files stored through `set` already depend on long messages, because their value is not cut today.

A test should use a companion stand-in on a notification centre and compare the received command bytes for each operation, so that the six formats are fixed. It should add a read whose key text has 5000 characters and expect 5024 bytes ending in `</get>`, which fails under the present lines. For replies, it should cover a value that itself contains `</res>`, a closing tag that comes before the opening one, and a reply with one tag missing. These are the cases where a later simplification of `resultOf` would most easily go wrong.

@@ -5,11 +5,16 @@
  * Impl, whose methods assume the lock is held; Impl::usable starts each exchange and makes the
  * link on first use. The static queue and isInit are the shared state: init sets both, shutdown
  * drops only the queue so the cache stays disabled, and resetForTesting clears both so the next
- * call makes a fresh link. Commands and replies are wiped after use, since they may carry the CAN.
+ * call makes a fresh link. CacheCommand builds every command and resultOf finds the value in a
+ * reply, so the protocol's tags stand in one place. Commands and replies are wiped after use, since
+ * they may carry the CAN.
  */
 #include "cache.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Data/bytes.h"
 #include "Data/wipe.h"
@@ -64,6 +69,65 @@
 // exchange as secret, and get then keeps the value out of its log lines.
 bool isPasswordKey(GC_Bytes& key) {
     return std::string_view(key.c_str()) == kPasswordKey;
+}
+
+// The companion's text protocol. A command about one entry names the reader in "<rid>" and then the
+// entry; a command about a reader as a whole is a single element holding the reader's name.
+constexpr std::string_view kReaderTag = "rid";
+constexpr std::string_view kGetTag = "get";
+constexpr std::string_view kSetTag = "set";  // the entry's key follows within the tag itself
+constexpr std::string_view kRemoveTag = "del";
+constexpr std::string_view kClearTag = "clr";
+constexpr std::string_view kConnectionFailedTag = "fail";
+constexpr std::string_view kNotAllowedTag = "notallow";
+// The tags around the value in the reply to a get.
+constexpr std::string_view kResultOpen = "<res>";
+constexpr std::string_view kResultClose = "</res>";
+
+gc_frame::Bytes bytesOf(std::string_view text) {
+    return gc_frame::Bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// One command as it is sent, of any length. Its buffer is reserved at the full size before the
+// first byte is written, so that filling it never reallocates, and it is wiped at the end.
+class CacheCommand {
+public:
+    // About one entry: reader "R1", tag "get" and content "CAN" give "<rid>R1</rid><get>CAN</get>".
+    CacheCommand(const char* readerName, std::string_view tag, gc_frame::Bytes content)
+        : buffer(taggedSize(kReaderTag, bytesOf(readerName)) + taggedSize(tag, content)) {
+        gc_frame::appendTagged(buffer.v, kReaderTag, bytesOf(readerName));
+        gc_frame::appendTagged(buffer.v, tag, content);
+    }
+
+    // About the reader as a whole, without "<rid>": reader "R1" and tag "clr" give "<clr>R1</clr>".
+    CacheCommand(const char* readerName, std::string_view tag) : buffer(taggedSize(tag, bytesOf(readerName))) {
+        gc_frame::appendTagged(buffer.v, tag, bytesOf(readerName));
+    }
+
+    const std::vector<unsigned char>& bytes() const { return buffer.v; }
+    void wipe() { buffer.wipe(); }
+
+private:
+    // The tag stands twice; "<", ">", "</" and ">" make the 5 other characters.
+    static size_t taggedSize(std::string_view tag, gc_frame::Bytes content) {
+        return 2 * tag.size() + 5 + content.size();
+    }
+
+    GC_WipedBuffer buffer;
+};
+
+// The value in a reply, as a view into it; nullopt when either "res" tag is missing.
+std::optional<gc_frame::Bytes> resultOf(gc_frame::Bytes reply) {
+    // The value runs to the last "</res>": a cached file may hold those bytes itself.
+    const size_t open = gc_frame::findFirst(reply, kResultOpen);
+    const size_t close = gc_frame::findLast(reply, kResultClose);
+    if (open == gc_frame::npos || close == gc_frame::npos) return std::nullopt;
+    // For the reply "<res>ABC</res>" open is 0, start 5, close 8, and the value is "ABC".
+    const size_t start = open + kResultOpen.size();
+    // When the last "</res>" lies before the value's start, the value runs to the reply's end:
+    // for "</res><res>AB", close 0 is below start 11, giving "AB".
+    const size_t end = close < start ? reply.size() : close;
+    return reply.subspan(start, end - start);
 }
 
 // A reply's callback would be delivered by this very thread, so the call could only time out.
@@ -130,12 +194,11 @@
     }
 
     // One exchange of a command; the link's result. The command is wiped once sent.
-    static int exchange(GC_Bytes& command, std::vector<unsigned char>& reply, bool secret) {
-        GC_WipedBuffer message(command.data());
+    static int exchange(CacheCommand& command, std::vector<unsigned char>& reply, bool secret) {
         // As get reads it, 1 means a reply arrived and -1 that none came in time; command is
-        // zeroed right after, whatever rc is.
-        const int rc = queue->sendAndRecive(message.v, reply, secret);
-        command.fill0();
+        // wiped right after, whatever rc is.
+        const int rc = queue->sendAndRecive(command.bytes(), reply, secret);
+        command.wipe();
         return rc;
     }
 
@@ -149,8 +212,7 @@
         GC_Bytes keyString = keyText(key, hex);
         const bool secret = isPasswordKey(keyString);
         GC_LoggerC::logf(__func__, kLogFile, __LINE__, kDetailMask, "get %s | %s", readerName, keyString.c_str());
-        // For reader "R1" and key "CAN" the command is "<rid>R1</rid><get>CAN</get>".
-        GC_Bytes command("<rid>%s</rid><get>%s</get>", readerName, keyString.c_str());
+        CacheCommand command(readerName, kGetTag, bytesOf(keyString.c_str()));
         std::vector<unsigned char> reply;
         GC_WipeGuard wipeReply{&reply};
         const int rc = exchange(command, reply, secret);
@@ -160,17 +222,10 @@
             GC_Bytes shown = GC_Bytes(reply, 0).toPlainText();
             GC_LoggerC::logf(__func__, kLogFile, __LINE__, kDetailMask, "Search 'res' in: %s", shown.c_str());
         }
-        // The value runs to the last "</res>": a cached file may hold those bytes itself.
-        const size_t open = gc_frame::findFirst(reply, "<res>");
-        const size_t close = gc_frame::findLast(reply, "</res>");
-        if (open == gc_frame::npos || close == gc_frame::npos) return GC_FAIL(kErrMask, kBadReply, "Wrong response ");
-        // 5 is the length of "<res>": for the reply "<res>ABC</res>" open is 0, start 5, close 8,
-        // and the value is "ABC".
-        const size_t start = open + 5;
-        // When the last "</res>" lies before the value's start, the value runs to the reply's end:
-        // for "</res><res>AB", close 0 is below start 11, giving "AB".
-        const size_t end = close < start ? reply.size() : close;
-        value.assign(reply.begin() + static_cast<long>(start), reply.begin() + static_cast<long>(end));
+        const std::optional<gc_frame::Bytes> result = resultOf(reply);
+        if (!result) return GC_FAIL(kErrMask, kBadReply, "Wrong response ");
+        // Copied out, since the view ends with the reply, which is wiped on return.
+        value.assign(result->begin(), result->end());
         if (!value.empty() && GC_LoggerC::levelEnabled(kDetailMask)) {
             GC_Bytes shown = secret ? GC_Bytes("(withheld)") : GC_Bytes(value, 0).toPlainText();
             GC_LoggerC::logf(__func__, kLogFile, __LINE__, kDetailMask, "Found, size %i, content:%s",
@@ -204,9 +259,8 @@
                          keyString.c_str(), static_cast<int>(value.size()));
         // The key names the element itself: key "TRIES1" with value byte 3 gives
         // "<rid>R1</rid><setTRIES1>", the raw byte, then "</setTRIES1>".
-        GC_Bytes command("<rid>%s</rid><set%s>", readerName, keyString.c_str());
-        command.append(value, 0);
-        command.appendf("</set%s>", keyString.c_str());
+        const std::string tag = std::string(kSetTag) + keyString.c_str();
+        CacheCommand command(readerName, tag, value);
         std::vector<unsigned char> reply;
         GC_WipeGuard wipeReply{&reply};
         // Kept: a store the companion did not confirm is not an error for the card session.
@@ -220,7 +274,7 @@
     template <typename MakeCommand>
     static int notice(const char* readerName, MakeCommand makeCommand) {
         if (int rc = usable(readerName); rc != kOk) return rc;
-        GC_Bytes command = makeCommand();
+        CacheCommand command = makeCommand();
         std::vector<unsigned char> reply;
         GC_WipeGuard wipeReply{&reply};
         // Only the link's result is checked; whatever the reply holds is wiped unread.
@@ -231,13 +285,13 @@
     static int remove(const char* readerName, const std::vector<unsigned char>& key, bool hex) {
         return notice(readerName, [&] {
             GC_Bytes keyString = keyText(key, hex);
-            return GC_Bytes("<rid>%s</rid><del>%s</del>", readerName, keyString.c_str());
+            return CacheCommand(readerName, kRemoveTag, bytesOf(keyString.c_str()));
         });
     }
 
     static int clear(const char* readerName) {
         // The clear command carries no "<rid>" element: reader "R1" gives "<clr>R1</clr>".
-        return notice(readerName, [&] { return GC_Bytes("<clr>%s</clr>", readerName); });
+        return notice(readerName, [&] { return CacheCommand(readerName, kClearTag); });
     }
 
     static int bindCard(const char* readerName, const std::vector<unsigned char>& cardId) {
@@ -336,13 +390,14 @@
 }
 
 int GC_Cache::connectionFailed(const char* readerName) {
-    return serialised(
-        __func__, [&] { return Impl::notice(readerName, [&] { return GC_Bytes("<fail>%s</fail>", readerName); }); });
+    return serialised(__func__, [&] {
+        return Impl::notice(readerName, [&] { return CacheCommand(readerName, kConnectionFailedTag); });
+    });
 }
 
 int GC_Cache::operationNotAllow(const char* readerName) {
     return serialised(__func__, [&] {
-        return Impl::notice(readerName, [&] { return GC_Bytes("<notallow>%s</notallow>", readerName); });
+        return Impl::notice(readerName, [&] { return CacheCommand(readerName, kNotAllowedTag); });
     });
 }
 
